Several effect path tests promise more than they check. The bad-argument test says nothing was consumed, yet it would pass if a refused call had left frames in the path. Failed reconfiguration is never tried mid-stream, with a stage part-way through its work and output still waiting. The test for unchanged leading stages ignores what the resampler holds at the end and goes on after a failed first block. The upsampling test takes a failing drain for a finished one. These tests should fail when a path loses or gains samples, without weakening any present check.

The common fault here is in the tests' own logic: a claim about the state of a path is followed by a check that cannot see that state. The library's contract is clear. AUDIOFX_ReconfigurePath answers 0 leaving the path as it was, AUDIOFX_ProcessSamples answers -1 with nothing consumed, and output that does not fit is kept and handed out first by the next call. I want each of these tests to notice a breach of that contract.

BadArgumentsFailWithoutHarm is the plainest case. Its input is four samples of 0.5, and the closing call passes four frames with room for exactly four, then looks only at out[3]. Suppose the earlier call with a null output ran its four frames through invert, kept the result and then answered -1. The closing call would hand out the four kept frames, answer 4, and leave -0.5 in out[3]. Both expectations would hold, although the comment above them says that nothing was consumed.

Two things hide the leftover frames: the room equals the block size, and all samples are alike. I therefore give the output buffer eight frames and make the input a ramp of 0.125, 0.25, 0.375 and 0.5. In the scenario above the closing call would answer 8 instead of 4, so the count check fails. A correct path still answers 4 and writes -0.125, -0.25, -0.375 and -0.5. These values are exact in binary, so EXPECT_EQ on floats remains sound.

I also drain that path once and expect 0. A path that had kept frames but handed them out late would otherwise slip through, because it could answer 4 for the block and still hold something. The old check of -0.5 in the last sample survives, since in[3] is still 0.5 and the loop compares every one of the four outputs with its negated input.

Failed reconfiguration needs a path that has something to lose. A lone amplify stage has no memory, so a failed call that quietly rebuilt it would give the same samples as one that left it alone. I use fadein[length=8]:amplify[factor=2] instead, because a fade's gain depends on how many frames it has seen. With input 0.5 and factor 2, frame i comes out as i/8, which is easy to read and also exact.

The new case sends four frames with room for two. The call hands out 0 and 0.125, which leaves 0.25 and 0.375 waiting in the path and the fade half done. Three failing calls follow: a script whose leading stage is written as before but whose second stage has a bad factor, an unknown stage, and a null script. The first matters most, because stages at the front that are unchanged keep their state on success, so an implementation could hand over the fade before it finds the bad factor behind it.

After those failures, four more frames and the drain must give 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875. If the stages were rebuilt but the waiting output survived, the last four values would be 0, 0.125, 0.25 and 0.375. If the waiting output were dropped, the result would be two values short. I collect the rest with run_path rather than one direct call, so the case does not depend on how the output is split between the block and the drain.

In UnchangedLeadingStagesKeepTheirState, r1 serves as the offset for the second half. If the first call on both paths failed, r1 and p1 would both be -1, an equality between them would hold, and the next calls would write from one sample before the start of each buffer with a room of 20001. An ASSERT_GE on r1 before it is used turns that into an ordinary test failure. I do not demand more than zero, because how much a resampler gives back for its first block is its own affair.

The comparison in that test runs from r1 to r1 + r2, so it stops before the samples that the resampler still holds when the input ends. Those samples are part of the state that has to survive the reconfiguration. I drain both paths behind what they have already given, compare the end positions, and then compare the whole stream. Before r1 the factor is 1 and from r1 on it is 2, so the old comparison is contained in the new one.

Draining needs a loop, since the contract is to repeat until the call returns 0, and nothing promises that two different paths split their tails alike. A small lambda runs the loop for one path and answers the end position, or the negative result when a call fails. An expected length of 9600 within 3 frames follows from 8820 input frames at 48000 / 44100, and it also catches the case where both drains fail in the same way. The buffers of 20000 samples leave ample room for this.

The drain in the 8 kHz to 1 MHz test ends on any result that is not positive, so 0 and -1 look the same to it. If all 12500 frames had come out and the last call then answered -1, the total would still be right and the test would pass. Keeping got after the loop and expecting 0 separates the end of the stream from an error. The total and its tolerance of 3 stay as they are.

I considered moving this into the shared run_path helper, but its callers only want the complete output, while these tests are about single calls and what they leave behind. Keeping the checks local also means that no other test changes its meaning. All the new expectations follow from the documented contract or from tolerances of the kind already used here, so they should hold with the library as it stands.

@@ -85,6 +85,32 @@
     AUDIOFX_DestroyPath(path);
 }
 
+TEST(Reconfigure, FailureMidStreamKeepsStageStateAndWaitingOutput)
+{
+    // An amplify stage alone has no memory, so it cannot show whether a failed call rebuilt the
+    // stages. A fade stopped half way and output still waiting in the path can.
+    AUDIOFX *path = AUDIOFX_CreatePathEx(format(8000, 1), -1, -1, "fadein[length=8]:amplify[factor=2]");
+    ASSERT_NE(path, nullptr);
+    const std::vector<float> block(4, 0.5f);
+    float first[2] = {};
+    // Frame i has the gain i / 8 * 2, so an input of 0.5 comes out as i / 8. Four frames go in but
+    // only two have room, which leaves 0.25 and 0.375 waiting.
+    ASSERT_EQ(AUDIOFX_ProcessSamples(path, block.data(), 4, first, 2), 2);
+    EXPECT_EQ(first[0], 0.0f);
+    EXPECT_EQ(first[1], 0.125f);
+    {
+        LogCapture log;
+        // The first script repeats the leading stage as it was and fails only behind it.
+        EXPECT_EQ(AUDIOFX_ReconfigurePath(path, "fadein[length=8]:amplify[factor=%s]", "x"), 0);
+        EXPECT_EQ(AUDIOFX_ReconfigurePath(path, "nosuch"), 0);
+        EXPECT_EQ(AUDIOFX_ReconfigurePath(path, nullptr), 0);
+        EXPECT_EQ(log.errors().size(), 3u);
+    }
+    // The waiting frames come first, then the fade goes on from frame 4.
+    EXPECT_EQ(run_path(path, block, 1), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+    AUDIOFX_DestroyPath(path);
+}
+
 TEST(Reconfigure, UnchangedLeadingStagesKeepTheirState)
 {
     // Changing the gain behind a resampler mid-stream must not restart the
@@ -103,16 +129,32 @@
     // Only the second stage changes, so the resampler in front should carry its buffered input
     // over into the second half.
     ASSERT_EQ(AUDIOFX_ReconfigurePath(path, "fmtconv[sr=48000]:amplify[factor=2]"), 1);
+    // The second half is written behind the first, so a failed first call (-1) must end the test
+    // before its result is used as an offset.
+    ASSERT_GE(r1, 0);
     const int64_t r2 = AUDIOFX_ProcessSamples(reference, in.data() + half, half, expected.data() + r1, 20000 - r1);
     const int64_t p2 = AUDIOFX_ProcessSamples(path, in.data() + half, half, out.data() + p1, 20000 - p1);
     ASSERT_EQ(r2, p2);
     // 4410 frames at 48000 / 44100 give about 4800, so over 4000 means the comparison covers most
     // of the second half.
     ASSERT_GT(r2, 4000);
-    // Sample by sample the output is twice the reference, which holds only if the resampler's
-    // state went on unbroken across the reconfiguration.
-    for (int64_t i = r1; i < r1 + r2; ++i)
-        ASSERT_FLOAT_EQ(out[i], 2 * expected[i]) << i;
+    // The resamplers still hold the end of the stream: drain each path behind what it has given.
+    // The answer is the end of the output, or the negative result of a failed call.
+    const auto drain = [](AUDIOFX *from, std::vector<float> &to, int64_t end) {
+        int64_t got;
+        while ((got = AUDIOFX_ProcessSamples(from, nullptr, 0, to.data() + end, 20000 - end)) > 0)
+            end += got;
+        return got < 0 ? got : end;
+    };
+    const int64_t expected_end = drain(reference, expected, r1 + r2);
+    ASSERT_EQ(drain(path, out, p1 + p2), expected_end);
+    // 8820 frames at 48000 / 44100 give 9600, within 3 for the resampler's edges.
+    ASSERT_NEAR(static_cast<double>(expected_end), 9600, 3);
+    // Sample by sample the output is the reference up to the reconfiguration and twice the
+    // reference from there to the end of the tail, which holds only if the resampler's state went
+    // on unbroken.
+    for (int64_t i = 0; i < expected_end; ++i)
+        ASSERT_FLOAT_EQ(out[i], (i < r1 ? 1 : 2) * expected[i]) << i;
     AUDIOFX_DestroyPath(reference);
     AUDIOFX_DestroyPath(path);
 }
@@ -121,7 +163,9 @@
 {
     AUDIOFX *path = AUDIOFX_CreatePathEx(format(8000, 1), -1, -1, "invert");
     ASSERT_NE(path, nullptr);
-    float in[4] = {0.5f, 0.5f, 0.5f, 0.5f}, out[4] = {};
+    // Samples that differ, and more room than one block needs, so that frames left behind by a
+    // refused call would show in the last calls below.
+    float in[4] = {0.125f, 0.25f, 0.375f, 0.5f}, out[8] = {};
     LogCapture log;
     // A null path, a negative frame count, a null input, a null output and negative room are each
     // refused with -1 and one logged error.
@@ -135,9 +179,12 @@
     // where a real path answers 1.
     EXPECT_EQ(AUDIOFX_GetOutputFormat(nullptr).sampleRate, 0);
     EXPECT_EQ(AUDIOFX_DestroyPath(nullptr), 0);
-    // Nothing was consumed: the path still answers one frame for one frame.
-    EXPECT_EQ(AUDIOFX_ProcessSamples(path, in, 4, out, 4), 4);
-    EXPECT_EQ(out[3], -0.5f);
+    // Nothing was consumed: with room for eight frames the path still answers one frame for one
+    // frame, the samples are those of this call, and nothing is left to drain.
+    EXPECT_EQ(AUDIOFX_ProcessSamples(path, in, 4, out, 8), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], -in[i]) << i;
+    EXPECT_EQ(AUDIOFX_ProcessSamples(path, nullptr, 0, out, 8), 0);
     EXPECT_EQ(AUDIOFX_DestroyPath(path), 1);
 }
 
@@ -162,8 +209,11 @@
     EXPECT_GE(total, 0);
     // A null input with no frames drains what the resampler still holds, until nothing more comes
     // out.
-    for (int64_t got; (got = AUDIOFX_ProcessSamples(path, nullptr, 0, out.data(), 20000)) > 0;)
+    int64_t got;
+    while ((got = AUDIOFX_ProcessSamples(path, nullptr, 0, out.data(), 20000)) > 0)
         total += got;
+    // The drain must end with 0, the end of the stream, and not with the -1 of a failed call.
+    EXPECT_EQ(got, 0);
     // 100 input frames at 1000000 / 8000 = 125 give 12500 output frames, within 3 for the
     // resampler's edges.
     EXPECT_NEAR(static_cast<double>(total), 12500, 3);
